The tests tie guarded work to a weakly held owner, but do not exercise a long-lived loop that holds its owner strongly. If that loop dropped the last reference on its own thread, the owner would be destroyed off the UI thread unnoticed. Cover that the owner lives while the loop runs and is destroyed on the UI thread afterwards, whether the loop returns or throws.

The opening comment describes guarded work, where a value is tied to an Owner held only weakly. The two-argument start_long_lived_loop makes a different promise. It takes a shared_ptr, keeps the owner alive while the loop runs, swallows anything the loop throws, and then posts its reference to the UI thread. That is the riskier arrangement, because the loop may well hold the last reference. Dropping that reference in the wrong place would run the owner's destructor on the loop's own thread.

Owner already counts destructions on other threads, so I can reuse it and a Gate. The test moves its only reference into the loop, waits until the loop reports that it is running, and expects no destruction while the gate is still closed. It then opens the gate, waits for the destruction, and expects off_ui to be 0. I wait for the start with wait_until on an atomic flag, so events are processed meanwhile. An owner that the loop had failed to keep would therefore probably be gone by the time of the first check.

The delicate point is knowing when the owner is gone. Polling a weak_ptr for expiry is the obvious way, but expired() turns true once the last strong reference goes, which is before the destructor has finished. In exactly the faulty case, with the destructor running on another thread, the test could read off_ui too early and pass. Instead I give the shared_ptr a deleter that deletes the Owner first and increments destroyed afterwards. Once destroyed reads 1, the destructor has completed and off_ui is final. This keeps the extra counter local to the one test that needs it, so Owner itself does not have to grow a second counter.

The loop can end in two ways, and both must hand the reference back, so the body runs once with throws false and once with throws true. SCOPED_TRACE says which pass failed. In a correct run each pass goes from destroyed 0 with the gate closed to destroyed 1 with off_ui 0. Suppose the loop's thread released the reference itself: destroyed would still reach 1, but off_ui would be 1 and the last expectation would fail. If an exception escaped the loop in the second pass, it would leave the thread function and probably terminate the test program, which is just as clear a signal.

The locals captured by reference are safe once the wait for destroyed succeeds. The loop has left gate.wait() by then, and the increment is the deleter's last use of them. They are declared before the owner inside each pass, so the two passes share no state. The opening comment also has to mention the strong hold, since a reader would otherwise take the weakly held Owner as the only arrangement these tests use.

@@ -2,7 +2,8 @@
  * Drives the worker pool and detached threads with jobs whose timing the test controls. A Gate
  * holds jobs back until the test opens it, so completion order and overlap do not depend on the
  * scheduler. For guarded work, a value passes from the work function on a worker to an apply
- * function expected on the UI thread, and it is tied to an Owner held only weakly. Owner counts
+ * function expected on the UI thread, and it is tied to an Owner held only weakly. A long-lived
+ * loop holds its Owner strongly instead and hands it to the UI thread at the end. Owner counts
  * destructions on other threads, so a reference dropped on a worker shows up in the counter. Each
  * test opens its gates first and only then waits for the jobs behind them.
  */
@@ -238,4 +239,32 @@
     }
 }
 
+// The loop may hold the last reference, so it must not drop it on its own thread, however it ends.
+TEST(WorkerPool, ALongLivedLoopKeepsItsOwnerAndReturnsItToTheUiThread) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the loop throws" : "the loop returns");
+        std::atomic<int> off_ui{0};
+        std::atomic<int> destroyed{0};
+        std::atomic<bool> running{false};
+        Gate gate;
+        // Counting after the delete means that off_ui is final once destroyed has risen; a
+        // weak_ptr would already expire before the destructor has run.
+        std::shared_ptr<Owner> owner(new Owner(&off_ui), [&destroyed](Owner* o) {
+            delete o;
+            ++destroyed;
+        });
+        // The test gives up its only reference: from here on the loop alone keeps the owner.
+        start_long_lived_loop(std::move(owner), [&running, &gate, throws](Owner&) {
+            running = true;
+            gate.wait();
+            if (throws) throw std::runtime_error("boom");
+        });
+        ASSERT_TRUE(wait_until([&] { return running.load(); }));
+        EXPECT_EQ(destroyed, 0);
+        gate.open();
+        ASSERT_TRUE(wait_until([&] { return destroyed == 1; }));
+        EXPECT_EQ(off_ui, 0);
+    }
+}
+
 }  // namespace
